When a CJNGOV governor test that compares the unit's states and VARs fails, the message is hard to read. A cell is given only as a bare position. The initial-state and flat-start tests give the start as its MW figure, and many of their checks do not name it at all. The code that walks the seven states and six VARs is also repeated across the flat-start, trip and zero-time-or-gain tests. Please have that walking and comparing stated once, with failures naming the cell and the case. Every existing check and tolerance must hold as now.

The tests here read the governor's cells through `Bench::cells()`, which returns a flat `std::vector<float>` holding seven states followed by six VARs. The vector carries no information about what each entry is. Every test that picks an entry out of it therefore has to remember the layout, and every failure message can offer only a position.

The trip test shows the cost most clearly. It takes `b.cells()` right after `NUMTRM(1)` is changed, builds a second vector of `dS` values with its own loop to 7, and later compares the VARs through `cells[static_cast<size_t>(7 + n)]`. The 7 in that index is the number of states, written as a literal once more. The counts 7 and 6 appear in `cells()` and again in the loops of this test, so a change of layout would have to be made in several places that do not refer to each other.

The flat-start test has the message problem. Suppose the third VAR of the unit started free at load drifts in the first row. The present message is the row text, then `form 60`, then 9. To understand it, a reader must know that 60 is the MW of the free start and that position 9 is seven states plus index 2. With named cells and a trace, the same failure reads `V2`, under a trace of `as the data stand, free at load`.

The initial-state test is weaker still. It loops over the three starts, but only the preset check and the limiter check mention `f->mw`. If `b.S(4)` differed from `b.C(BT) * b.S(6)` in the tied start, the failure would give the line and the two values, but not which of the three starts produced them. Adding the start to each check by hand would be more of the same duplication, so the start belongs in the scope of the loop body.

For that, `SCOPED_TRACE` is the natural tool, because googletest attaches it to every failure inside the scope, including failures raised in a called function. I give `Form` a `name` member and set it to `free at load`, `tied at load` and `no load`. These are the words the comment above the three forms already uses. The MW stays in the struct because it is an operating value, but it no longer doubles as a label.

Both looping tests also spell out the same list of three pointers. I put it in `kForms`, as pointers rather than copies of the forms. That matters because the tests branch on identity, with conditions such as `f == &kFree` and `f == &kTied`. If the array held `Form` values, those comparisons would be false for every element and the branches would silently take the wrong path. With pointers to the same objects, in the same order, the branches behave as they do now.

For the cells, I considered keeping the float vector and adding a function that turns a position into a name. That would keep the layout knowledge in two places, and it would not serve the derivatives, which are a separate list. Returning each value paired with its name is simpler: the reader that knows it is reading `dS(3)` is the one that writes `dS3`. So `Cells` is a vector of name and value pairs, and `cells()`, `derivatives()` and `vars()` all return it. `<utility>` and `<string>` are already included, so no include changes.

With that type, one comparison covers both the flat starts and the trip. `expect_cells` asserts that the two lists have equal length, then checks each pair of values with `EXPECT_NEAR` and prints the name. The flat-start test passes its own tolerance, which stays 1e-5 at no load and 0 for the other two starts. The trip test relies on the default tolerance of 0.

The trip checks use `EXPECT_EQ` on floats today, so I need to be sure that `EXPECT_NEAR` with tolerance 0 is not looser. For finite floats, an absolute difference of at most 0 means the values are equal. For example, a stored derivative of 0.25 against a present 0.25 passes both forms, and 0.25 against 0.2500001 fails both. A NaN on either side fails both forms as well. The check therefore loses nothing.

What the trip test compares has to stay the same too. It checks the seven derivatives and the six VARs, but it does not check the states after the 100 steps. I must not use `cells()` there, because that would add a check on the states. Those can go on moving while the engine integrates derivatives that are left in place: according to the bench's engine, a step sets the state from `STORE` plus `DELT` times `DSTATE`. Comparing `derivatives()` and `vars()` separately keeps the scope exact.

The zero amplifier test has the same finiteness loop in two blocks, and it prints nothing beyond the failed condition. A NaN in the demand would show only that `std::isfinite(c)` was false. Moved into `expect_finite`, the failure names the cell, for instance `S2`. The two blocks would then fail at the same source line inside the helper, so each block needs its own trace, `TX = 0` or `KTN = 0`. Without these traces the refactor would make that one message worse.

The same concern applies to the trip test, which runs once with `NUMTRM(1)` negated and once with it set to 0. Nothing in its messages says which run failed. A trace at the top of the loop body settles this. Within one run the two calls of `expect_cells` stay distinguishable, because one list is named `dS0` to `dS6` and the other `V0` to `V5`.

One detail in the helper is the length check. `ASSERT_EQ` in a void function returns from that function only, so the calling test continues, which is acceptable. Both lists come from the same reader in each use, so the lengths agree. The assertion is there to prevent an out-of-range index if someone later compares `vars()` with `cells()`.

No new test case is needed, since the existing ones exercise all three readers and both helpers. What has to hold is that every call on the bench keeps its order: the snapshots are taken at the same moments, after the first step in the flat-start test and right after `NUMTRM(1)` is changed in the trip test. The 20 s, 5 s and 100-step runs also stay as they are. The governor itself is untouched, so the visible difference is confined to failure output.

@@ -54,11 +54,29 @@
 // The unit's three starts: free at load, tied to its opening limit at load, and at no load with a
 // curve whose G2 equals G1 (which the data check reports).
 struct Form {
+  const char *name; // what a failing check calls it
   int modo;
   float mw;
   Changes changes;
 };
-const Form kFree{0, 60.0f, {}}, kTied{1, 80.0f, {}}, kNoLoad{1, 0.0f, {{G2, 0.2f}}};
+const Form kFree{"free at load", 0, 60.0f, {}}, kTied{"tied at load", 1, 80.0f, {}},
+    kNoLoad{"no load", 1, 0.0f, {{G2, 0.2f}}};
+const Form *const kForms[] = {&kFree, &kTied, &kNoLoad};
+
+// Values read from the unit's slot, each with its name (S2, dS2, V3).
+using Cells = std::vector<std::pair<std::string, float>>;
+
+// Each value within `tolerance` of the one at its place in `want`; a failure names the cell.
+void expect_cells(const Cells &now, const Cells &want, float tolerance = 0.0f) {
+  ASSERT_EQ(now.size(), want.size());
+  for (size_t n = 0; n < now.size(); ++n)
+    EXPECT_NEAR(now[n].second, want[n].second, tolerance) << now[n].first;
+}
+
+// Each value finite; a failure names the cell.
+void expect_finite(const Cells &now) {
+  for (const auto &[name, value] : now) EXPECT_TRUE(std::isfinite(value)) << name;
+}
 
 std::string record_of(const Form &f, const Changes &changes) {
   std::vector<float> c = {0.05f, 0.0002f, 1.0f,  0.05f, 0.1f, 0.1f,  1.0f, 0.3f, 3.0f, 0.04f,
@@ -90,18 +108,32 @@
       if (&i == x && mode == 1) VAR(i.L + 3) = gate;
     };
   }
-  std::vector<float> cells() const {
-    std::vector<float> v;
-    for (int n = 0; n < 7; ++n) v.push_back(S(n));
-    for (int n = 0; n < 6; ++n) v.push_back(V(n));
+  // The unit's counts of states and VARs.
+  static constexpr int kStates = 7, kVars = 6;
+  Cells derivatives() const {
+    Cells v;
+    for (int n = 0; n < kStates; ++n) v.emplace_back("dS" + std::to_string(n), dS(n));
     return v;
   }
+  Cells vars() const {
+    Cells v;
+    for (int n = 0; n < kVars; ++n) v.emplace_back("V" + std::to_string(n), V(n));
+    return v;
+  }
+  // The states, then the VARs.
+  Cells cells() const {
+    Cells v;
+    for (int n = 0; n < kStates; ++n) v.emplace_back("S" + std::to_string(n), S(n));
+    for (const auto &cell : vars()) v.push_back(cell);
+    return v;
+  }
 };
 
 } // namespace
 
 TEST(CJNGOV, InitialisesEachStart) {
-  for (const Form *f : {&kFree, &kTied, &kNoLoad}) {
+  for (const Form *f : kForms) {
+    SCOPED_TRACE(f->name);
     Bench b(*f);
     b.e.call_all(4);
     const float preset = b.V(3);
@@ -109,13 +141,13 @@
     b.e.call_all(1);
     EXPECT_EQ(GREF(1), 0.0f);
     // The servo gate of the preset through the curve, read back.
-    EXPECT_EQ(b.V(3), preset) << "the preset is kept, form " << f->mw;
+    EXPECT_EQ(b.V(3), preset) << "the preset is kept";
     EXPECT_EQ(b.S(0), 1.0f);
     EXPECT_EQ(b.S(4), b.C(BT) * b.S(6));
     EXPECT_EQ(b.S(5), 0.0f);
     EXPECT_EQ(b.V(4), 0.0f);
     EXPECT_EQ(b.V(5), 0.0f);
-    EXPECT_EQ(b.S(3), b.V(1)) << "the limiter at its set-point, form " << f->mw;
+    EXPECT_EQ(b.S(3), b.V(1)) << "the limiter at its set-point";
     const float G = b.S(6);
     if (f == &kFree) {
       EXPECT_EQ(b.S(2), G);
@@ -148,24 +180,24 @@
   } rows[] = {{"as the data stand", {}},
               {"speed lag and transient droop bypassed at 2*DELT", {{TF, 0.02f}, {TD, 0.02f}}}};
   for (const Row &r : rows) {
-    for (const Form *f : {&kFree, &kTied, &kNoLoad}) {
+    for (const Form *f : kForms) {
+      SCOPED_TRACE(std::string(r.what) + ", " + f->name);
       Bench b(*f, r.changes, true);
       b.e.initialise();
       const float preset = b.V(3);
       b.steps(1);
       // The gate cell takes the curve of the servo gate read back from the preset.
-      EXPECT_NEAR(b.V(3), preset, 1e-6f) << r.what << " form " << f->mw;
+      EXPECT_NEAR(b.V(3), preset, 1e-6f);
       // The tied unit's demand is brought down to its limiter.
       if (f == &kTied) {
-        EXPECT_EQ(b.S(2), b.S(3)) << r.what;
+        EXPECT_EQ(b.S(2), b.S(3));
       }
-      const std::vector<float> first = b.cells();
+      const Cells first = b.cells();
       b.run(20.0f);
       // At no load the speed reference carries E*G0 through KTN*e, to the rounding of the
       // division.
       const float tolerance = f == &kNoLoad ? 1e-5f : 0.0f;
-      for (size_t n = 0; n < first.size(); ++n)
-        EXPECT_NEAR(b.cells()[n], first[n], tolerance) << r.what << " form " << f->mw << " " << n;
+      expect_cells(b.cells(), first, tolerance);
       if (!r.changes.empty()) {
         EXPECT_EQ(b.S(4), 0.0f) << "no transient droop";
       }
@@ -302,44 +334,46 @@
 
 TEST(CJNGOV, TripWritesNothingMoreTheGateKeepsItsValue) {
   for (bool negative : {true, false}) {
+    SCOPED_TRACE(negative ? "NUMTRM negated" : "NUMTRM 0");
     Bench b(kFree);
     b.e.initialise();
     SPEED(1) = -0.01f;
     b.run(1.0f);
     NUMTRM(1) = negative ? -NUMTRM(1) : 0;
-    const std::vector<float> cells = b.cells();
-    std::vector<float> d;
-    for (int n = 0; n < 7; ++n) d.push_back(b.dS(n));
+    const Cells derivatives = b.derivatives();
+    const Cells vars = b.vars();
     const int before = NINTEG;
     NINTEG = 0;
     b.call(4);
     EXPECT_EQ(NINTEG, 0);
     NINTEG = before;
     b.steps(100);
-    for (int n = 0; n < 7; ++n) EXPECT_EQ(b.dS(n), d[static_cast<size_t>(n)]) << n;
-    for (int n = 0; n < 6; ++n) EXPECT_EQ(b.V(n), cells[static_cast<size_t>(7 + n)]) << n;
+    expect_cells(b.derivatives(), derivatives);
+    expect_cells(b.vars(), vars);
   }
 }
 
 TEST(CJNGOV, ZeroAmplifierTimeOrGainStaysFinite) {
   {
     // TX = 0: the demand holds instead of 0/0.
+    SCOPED_TRACE("TX = 0");
     Bench b(kFree, {{TX, 0.0f}}, true);
     b.e.initialise();
     const float demand = b.S(2);
     b.run(5.0f);
-    for (float c : b.cells()) EXPECT_TRUE(std::isfinite(c));
+    expect_finite(b.cells());
     EXPECT_EQ(b.S(2), demand);
     EXPECT_EQ(b.dS(2), 0.0f);
   }
   {
     // KTN = 0 at no load: the reference at the band.
+    SCOPED_TRACE("KTN = 0");
     Bench b(kNoLoad, {{KTN, 0.0f}}, true);
     b.e.initialise();
     EXPECT_EQ(b.V(0), b.C(BM) + b.S(0));
     EXPECT_EQ(b.S(1), 0.0f);
     b.run(5.0f);
-    for (float c : b.cells()) EXPECT_TRUE(std::isfinite(c));
+    expect_finite(b.cells());
   }
 }
 
